The settings store promises never to open a path that holds a folder, a FIFO or a device, or a link to one. The tests check only one kind of link, to /dev/zero, and would not notice if the thing a link leads to were replaced.

Please cover links to a FIFO and to a folder at the store's own path, a link to a FIFO as the user's file, and a link to a folder among the fallbacks. What the links lead to must stay as it was. Also show that links to regular files are still read normally, since people do keep settings that way.

The store's contract treats a link to something that is no file exactly like the thing itself: it is not opened, defaults are given, changes are refused and problem() says why. The cases in APathThatIsNoFileIsNeverOpenedAndGivesTheDefaults are a link to /dev/zero, a FIFO placed directly at the path and a folder placed directly at the path. So the only link tried there leads to a device. A check that followed links for devices but forgot them for FIFOs or folders would pass all three cases.

That gap matters most for the FIFO. As the comment beside that case says, opening a FIFO waits for a writer that never comes, so a link to one would hang the program at its start. The link is also the likelier way for this to slip through, because a check made with lstat sees a link and not the FIFO behind it.

The second weakness is in kindOf, which the tests use to prove that the store left a path alone. For a link it returns only the words "link to " and the target's path. If the store wrote through the link and the target became a regular file, or if the target disappeared, the text would be the same before and after, and the comparison would pass.

A concrete value shows it. For a link to /dev/zero, kindOf gives "link to /dev/zero" today, whatever /dev/zero is at that moment. I want it to give "link to /dev/zero (device)". For a link to a FIFO the text then ends in "(fifo)", and if something replaces the FIFO by a regular file it ends in "(file)" and the comparison fails.

The easiest way to get the target's kind is for kindOf to call itself on symLinkTarget(). A dangling link then reads "(nothing)", which is correct and useful. A loop of links would recurse without end, but the links I add all lead straight to a FIFO, a folder or a regular file, so I see no need for a depth limit in a test helper.

Doing this also exposes a small mismatch in the same function. Its comment lists "device" among the answers, but the final return knows only folder, FIFO and regular file, so /dev/zero itself comes out as "other". Now that the target's kind is part of the answer, I want the promised word, so character and block devices return "device" before that line. The comparisons with "folder" and "fifo" are not affected by this, because those kinds are still returned as they were.

I considered leaving kindOf alone and checking each target separately in each test. That would need the same check repeated wherever a link appears, and the next link case could easily forget it. With the kind inside the text, the existing before-and-after comparison of the path, and the comparison of cfg.tree() in the fallback test, become stricter without further work.

For the store's own path I add two cases to the existing table, a link to a FIFO and a link to a folder. The expected reasons are the ones already used for a FIFO and a folder, since the device case already shows that the reason describes what the link leads to. Both new cases therefore expect the full fixed message with the link's own path in it.

The targets cannot live in the same scratch folder as s.ini, because the loop checks that this folder lists exactly that one entry. I put them in a second temporary folder. Clean-up needs no change: kindOf of a link to a folder is never the bare word "folder", so the loop takes the branch with QFile::remove, which removes the link and not the folder behind it. After the loop I check that the second folder still holds just "folder" and "pipe", that the pipe is a FIFO and that the folder is empty. The kind alone would not reveal a stray file inside the target folder.

The per-user store has its own paths to look at, so the fallback test deserves the same treatment. I place a link to a folder at the organisation's file in the first system folder. By the lookup order, that file comes after both program files of the system folders and before the organisation's file in the second one, so its line belongs between the sysFifo line and the sysDevice line. The expected text becomes four lines, with the folder as %3 and the device as %4.

In the same test the user's own file gets one more variant, a link to a FIFO. Its expected message is word for word the one for a FIFO at that path, and the phone again falls back to "sys2". I keep that message in one local string used by both rows, so the two cannot drift apart. The link targets sit under cfg.root(), which means cfg.tree() lists them and notices any change of kind.

The opposite mistake deserves a test too. A store that refused every link would satisfy all the cases above, yet break anyone whose settings file is a link into a folder they manage elsewhere. So I add a test in which the user's file, the organisation's file and one system file are all links to regular files. With k0 in all three files, k1 in the last two and k2 only in the system file, the store must give "user", "org" and "sys", and problem() must be empty.

That test deliberately stops at reading. What should happen to a link when a change is saved, whether the link survives or is replaced by a file, is a separate decision, and the contract does not state it. I do not want a test to settle it by accident. The test does check that opening, reading, flushing with nothing to write and closing leave both the tree and the bytes of the targets as they were.

To create these links I want a small helper beside makeFifo that makes the parent folder first, because QFile::link fails if the folder is missing, just as mkfifo does. The rest uses calls the tests already make, so no new include is needed. Nothing in the program changes; the expectations follow from the store's stated contract and from messages these tests already pin down. If one of the new FIFO cases ever regresses, it will probably show as a hang instead of a failed comparison, as with the existing FIFO cases, and SCOPED_TRACE cannot help there.

@@ -76,27 +76,34 @@
     SUCCEED();
 }
 
-// What a path is, links followed or not: "folder", "fifo", "device", "link to <target>", "file".
+// What a path is: "folder", "fifo", "device", "file", or for a link "link to <target> (<kind>)" with
+// the kind of what it leads to.
 std::string kindOf(const QString &path)
 {
     const QFileInfo info(path);
-    // Checked before lstat, which would report a link as a link and so fall to "other".
+    // Checked before lstat, which would report a link as a link and so fall to "other". The
+    // target's kind is told too, so a target that was replaced or removed shows as well.
     if (info.isSymLink())
-        return "link to " + info.symLinkTarget().toStdString();
+        return "link to " + info.symLinkTarget().toStdString() + " (" + kindOf(info.symLinkTarget()) + ")";
     struct stat st = {};
     // lstat does not follow links, so a FIFO or folder is described without opening it; a missing
     // path gives "nothing" and any other type "other".
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return "nothing";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "device";
     return S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "fifo" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 // Each case puts a non-file at the store's path; the store must give the fixed message with that
 // case's reason, answer defaults, refuse deleteSection and save, and leave the path's kind and the
-// folder listing unchanged.
+// folder listing unchanged. The FIFO and the folder that links lead to lie in a folder of their
+// own, which must stay as it was too.
 TEST(SettingsStore, APathThatIsNoFileIsNeverOpenedAndGivesTheDefaults)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, elsewhere;
+    const QString fifoTarget = elsewhere.filePath(QStringLiteral("pipe"));
+    const QString folderTarget = elsewhere.filePath(QStringLiteral("folder"));
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     const struct {
         const char *what;
@@ -110,12 +117,20 @@
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0; },
          QStringLiteral("it is a named pipe (FIFO), not a file")},
         {"a folder", [&] { return QDir().mkpath(ini); }, QStringLiteral("it is a folder, not a file")},
+        // The reason is that of what the link leads to.
+        {"a link to a FIFO",
+         [&] {
+             return ::mkfifo(QFile::encodeName(fifoTarget).constData(), 0600) == 0 && QFile::link(fifoTarget, ini);
+         },
+         QStringLiteral("it is a named pipe (FIFO), not a file")},
+        {"a link to a folder", [&] { return QDir().mkpath(folderTarget) && QFile::link(folderTarget, ini); },
+         QStringLiteral("it is a folder, not a file")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
-        // Compared afterwards: for the link this is "link to /dev/zero", so replacing the link by
-        // a regular file would show.
+        // Compared afterwards: for a link this names the target and its kind, so replacing the
+        // link or its target by a regular file would show.
         const std::string before = kindOf(ini);
         {
             QSettingsStore s(ini);
@@ -147,6 +162,12 @@
             ASSERT_TRUE(QFile::remove(ini));
         }
     }
+    // The links are gone; what they led to is still there, with nothing beside or inside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(everything),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("pipe")}));
+    EXPECT_EQ(kindOf(fifoTarget), "fifo");
+    EXPECT_TRUE(QDir(folderTarget).isEmpty(everything));
 }
 
 TEST(SettingsStore, ThePerUserStoreIsCheckedAtTheFileQtWouldOpen)
@@ -245,8 +266,15 @@
     return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// Two FIFOs and a link to /dev/zero sit among the fallback files; problem() must name each once,
-// after the store's own line, while the regular sys2 file still gives its values; the cases vary
+bool makeLink(const QString &target, const QString &path)
+{
+    // As in makeFifo, the link's parent folders come first.
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+}
+
+// Two FIFOs, a link to a folder and a link to /dev/zero sit among the fallback files; problem()
+// must name each once, after the store's own line, while the regular sys2 file still gives its
+// values; the cases vary
 // the user's own file.
 TEST(SettingsStore, AFallbackThatIsNoFileIsLeftOutAndNamedWithTheStoresOwnProblem)
 {
@@ -254,6 +282,13 @@
     const QString user = cfg.app(cfg.home());
     // Qt opens every one of these with the user's file, and blocks in the FIFOs' open.
     const QString orgFifo = cfg.org(cfg.home()), sysFifo = cfg.app(cfg.sys(1)), sysDevice = cfg.org(cfg.sys(2));
+    const QString sysFolder = cfg.org(cfg.sys(1));
+    // What the links lead to, under the same root, so cfg.tree() holds it as well.
+    const QString fifoTarget = cfg.root() + QStringLiteral("/elsewhere/pipe");
+    const QString folderTarget = cfg.root() + QStringLiteral("/elsewhere/folder");
+    ASSERT_TRUE(makeFifo(fifoTarget));
+    ASSERT_TRUE(QDir().mkpath(folderTarget));
+    ASSERT_TRUE(makeLink(folderTarget, sysFolder));
     ASSERT_TRUE(makeFifo(orgFifo));
     ASSERT_TRUE(makeFifo(sysFifo));
     ASSERT_TRUE(writeFile(cfg.app(cfg.sys(2)), "[Deployment]\nWebURL=https://sys2\nSupportPhone=sys2\n"));
@@ -266,9 +301,17 @@
             "without it and leaves that path alone.\n"
             "The settings file %2 cannot be used: it is a named pipe (FIFO), not a file. The program goes on "
             "without it and leaves that path alone.\n"
-            "The settings file %3 cannot be used: it is a device, not a file. The program goes on without "
+            "The settings file %3 cannot be used: it is a folder, not a file. The program goes on without "
+            "it and leaves that path alone.\n"
+            "The settings file %4 cannot be used: it is a device, not a file. The program goes on without "
             "it and leaves that path alone.")
-            .arg(orgFifo, sysFifo, sysDevice);
+            .arg(orgFifo, sysFifo, sysFolder, sysDevice);
+    // The same words for a FIFO at the user's path and for a link to one.
+    const QString userFifo =
+        QStringLiteral("The settings file %1 cannot be used: it is a named pipe (FIFO), not a file. The program runs "
+                       "with its default settings, except for values the other settings files set, and leaves that "
+                       "path alone; settings will not be saved this run.\n")
+            .arg(user);
     const struct {
         const char *user;
         std::function<bool()> make;
@@ -279,12 +322,8 @@
     } cases[] = {
         {"usable", [&] { return writeFile(user, "[Deployment]\nSupportPhone=user\n"); }, QString(),
          QStringLiteral("user")},
-        {"a FIFO", [&] { return makeFifo(user); },
-         QStringLiteral("The settings file %1 cannot be used: it is a named pipe (FIFO), not a file. The program runs "
-                        "with its default settings, except for values the other settings files set, and leaves that "
-                        "path alone; settings will not be saved this run.\n")
-             .arg(user),
-         QStringLiteral("sys2")},
+        {"a FIFO", [&] { return makeFifo(user); }, userFifo, QStringLiteral("sys2")},
+        {"a link to a FIFO", [&] { return makeLink(fifoTarget, user); }, userFifo, QStringLiteral("sys2")},
         {"not read back whole", [&] { return writeFile(user, "[Deployment]\nSupportPhone=user\nhand-written note\n"); },
          QStringLiteral("The settings file %1 could not be read; settings will not be saved this run.\n").arg(user),
          QStringLiteral("user")},
@@ -325,6 +364,39 @@
     }
 }
 
+// The user's, the organisation's and a system file are links to regular files; each is read as the
+// file it leads to, no problem is told, and reading changes neither the links nor the files.
+TEST(SettingsStore, ALinkToARegularFileIsReadAsThatFile)
+{
+    ScratchConfigFolders cfg;
+    const QString elsewhere = cfg.root() + QStringLiteral("/elsewhere");
+    const struct {
+        QString link, target;
+        QByteArray text;
+    } files[] = {
+        {cfg.app(cfg.home()), elsewhere + QStringLiteral("/user.ini"), "[Deployment]\nk0=user\n"},
+        {cfg.org(cfg.home()), elsewhere + QStringLiteral("/org.ini"), "[Deployment]\nk0=org\nk1=org\n"},
+        {cfg.app(cfg.sys(1)), elsewhere + QStringLiteral("/sys.ini"), "[Deployment]\nk0=sys\nk1=sys\nk2=sys\n"},
+    };
+    for (const auto &f : files) {
+        ASSERT_TRUE(writeFile(f.target, f.text));
+        ASSERT_TRUE(makeLink(f.target, f.link));
+    }
+    const auto before = cfg.tree();
+    {
+        QSettingsStore s;
+        EXPECT_EQ(s.problem(), QString());
+        const QString section = QStringLiteral("Deployment");
+        EXPECT_EQ(s.get(section, QStringLiteral("k0")), QStringLiteral("user"));
+        EXPECT_EQ(s.get(section, QStringLiteral("k1")), QStringLiteral("org"));
+        EXPECT_EQ(s.get(section, QStringLiteral("k2")), QStringLiteral("sys"));
+        EXPECT_EQ(s.flush(), QString());
+    }
+    EXPECT_EQ(cfg.tree(), before);
+    for (const auto &f : files)
+        EXPECT_EQ(readFile(f.target), f.text);
+}
+
 // The organisation file and a system file each fail to read back whole; each gets its own line in
 // order, their values still count, and neither is written.
 TEST(SettingsStore, AFallbackThatDoesNotReadBackWholeIsNamedAndCountsAsQtReadsIt)
